When several columns hold clashing kinds across the tables, concat names just one of them, so a user has to fix the inputs and retry once per column. One TableError should name every clashing column. The message for a single clash should stay as it is.

The type check compares the kind `k` of each table's column with the `kind` decided so far, and it throws a `TableError` at the first mismatch. The throw sits inside the loop that handles one column name at a time, so it also ends the check for all later names. Someone joining files with three clashing columns therefore learns about them in three separate attempts.

I want to collect the sentences in a string, `clashes`, and throw once after all names have been checked. Throwing at the end keeps the decision logic where it is. A separate checking pass before the merge would also work, but it would have to repeat that logic or store a type per name. Once `clashes` is not empty, the result can only be an error, so the remaining names need their kinds checked but no merged column. A `continue` placed before the type is chosen takes care of that.

A single column can clash in more than one table. I leave the inner loop with `break` after its first mismatch, so each column contributes one sentence that pairs `kind_source` with the first table that disagrees. That is the same pair the present message gives. Sentences are joined with "; ", and a lone clash gets no separator, so its text is unchanged. This matters because callers already pass file names such as "one.csv" and "two.csv" to get them into this error.

Take two tables where column 'a' is numbers in the first and text in the second, and column 'b' is booleans in the first and numbers in the second. Today the message covers 'a' only and 'b' goes unmentioned. Afterwards the sentence for 'a' is followed by "; column 'b' holds" and the rest of its sentence. A test should pin down that both names appear, that a single clash gives the old text exactly, and that a clash in a later column is still reported when the earlier columns merge cleanly.

@@ -57,6 +57,8 @@
     }
 
     Table out;
+    // One sentence per column whose kinds clash, joined with "; ". Thrown once all names are checked.
+    std::string clashes;
     for (const auto& name : names) {
         // Decide the column type from the tables that hold rows.
         Kind kind = Kind::none;
@@ -77,11 +79,16 @@
                 kind = k;
                 kind_source = i;
             } else if (k != kind) {
-                throw TableError("column '" + name + "' holds " + std::string(kind_text(kind)) +
-                                 " in " + source_name(sources, kind_source) + " but " +
-                                 std::string(kind_text(k)) + " in " + source_name(sources, i));
+                if (!clashes.empty()) clashes += "; ";
+                clashes += "column '" + name + "' holds " + std::string(kind_text(kind)) +
+                           " in " + source_name(sources, kind_source) + " but " +
+                           std::string(kind_text(k)) + " in " + source_name(sources, i);
+                break;  // the first clash of a column is enough
             }
         }
+        // After a clash there will be no result, so the remaining names are checked but not merged.
+        if (!clashes.empty()) continue;
+
         ColumnType type = ColumnType::real;
         // A name with no decided kind becomes a real column of missing cells.
         if (kind == Kind::number && all_whole) type = ColumnType::whole;
@@ -103,6 +110,7 @@
         }
         out.add(std::move(merged));
     }
+    if (!clashes.empty()) throw TableError(clashes);
     return out;
 }
 
